Several checks in the GIO icon tests can pass although the fault they guard against is there. An item whose metadata GIO fails to read counts as an item without a custom icon. A stored image that is written again in place still counts as not written again. The test for change notices compares only the nanoseconds of the modification time, not the seconds or the contents, and takes any failed read of the inotify queue as "no notice". Make these checks fail in those cases, and when an item was replaced by a lookalike, while every existing expectation keeps holding.

These tests promise three things: items keep their bytes and dates, an image already stored is not written again, and custom icons are where GIO reads them. Each promise has a check, but some of the checks accept an outcome that breaks the promise. I want to close those holes without changing what the tests expect of the program.

The clearest case is metadataIcon. It calls g_file_query_info with a null error argument and returns an absent optional in two situations: GIO answers and the item has no "metadata::custom-icon", or GIO does not answer at all and info is null. A caller that expects std::nullopt after removeIcons cannot tell these apart. If the query for an item failed, the present code would return std::nullopt, and a comparison with std::nullopt would succeed although nothing had been read.

I make a failed query a test failure inside metadataIcon itself, with the item and GIO's own message. An alternative is to return a richer result and let each caller inspect it, but then every comparison would have to change, and a new caller could forget the distinction. With ADD_FAILURE the return type stays as it is, the function can still return a value, and the comparisons read as before. An item that GIO reads and that has no custom icon still gives std::nullopt quietly, which should also be the result on a machine without the GVfs metadata daemon, since the query itself succeeds there.

The error object needs care once I ask for it. The message has to be streamed before the error is freed, and the GFile can be released right after the query because nothing uses it afterwards. I also allow for a null error beside a null info, so that the failure report cannot itself crash the test.

The image test says that the same icon again is the same file, "not written again", but it compares only st_ino. Suppose storeImage opened the existing file, truncated it and wrote the same nine bytes of "png bytes". The inode would be the same before and after, so again.st_ino equals stored.st_ino and the test passes, although the file was written a second time. The inode comparison catches a replacement by rename, not a rewrite in place.

The modification time is the natural witness for a rewrite, but comparing it directly would be unreliable. The two calls follow each other so closely that both writes could fall within one tick of the file system's clock and carry the same time stamp. So I date the stored image back first and take the stored status after that. With the modification time at 1'600'000'123 seconds, a rewrite moves it to the present and the comparison of seconds fails. With no rewrite, both the seconds and the nanoseconds agree. I compare against the status that was read back and not against literals, so a file system with coarser time stamps does not disturb this test.

DatedItem already holds the code that sets such a date, but only for a file that it creates itself. I take that part out into backdate, so that the image test can use it on a file that storeImage made. The return value of utimensat is ignored today. If that call failed, the fault would surface much later as a wrong date that seems to be the program's doing, so backdate checks the result on the spot. EXPECT_EQ rather than ASSERT_EQ is required along the way for the stat call that DatedItem gains, because it runs inside a constructor, where gtest's fatal assertions do not compile.

The notice test is called NotingAChangeWakesWatchersWithoutChangingTheItem, yet apart from the mode it compares only tv_nsec with 456'789'012. A notice that set the modification time to 1'700'000'000 seconds and kept the fraction would pass today. So would one that altered the contents and then restored the date. The test for setting and removing icons does compare contents, seconds and nanoseconds, so the two tests disagree about what an untouched item is.

I give DatedItem one expectUntouched check and use it in both tests. It covers the contents, the seconds and the nanoseconds, so nothing that is compared today gets lost. It also compares the inode with the one recorded at construction, because a copy with the same bytes, mode and date renamed over the item would otherwise pass. The mode stays out of it: the notice test changes the mode after the item is made and has its own comparison for that. For the 1'700'000'000 example, the check of tv_sec now fails with the path in its message.

The last hole is in the inotify read. For the "set-group-id" case the test expects no event, and it decides this by read returning something not greater than zero. A read that fails for any reason satisfies that, for example with EINTR or EBADF. On a descriptor opened with IN_NONBLOCK, an empty queue is reported as EAGAIN specifically. So I keep the length, save errno before close can overwrite it, and expect EAGAIN where nothing was announced and 0 where something was. For the "plain" case a positive length gives 0, as it should.

The tests themselves are what must pin this down, and they rely only on behaviour that FileIcons documents: items are never written, and an image already there is not written again. I considered checking the access time too, since backdate sets it, but reading the contents may update it on many mounts, so it proves nothing about the program. The one new header is cerrno, for errno and EAGAIN. It still has to be confirmed that the temporary folder's file system keeps inode numbers stable, which ordinary local file systems do and which the image test already presumes.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -137,33 +138,55 @@
     EXPECT_EQ(configured.iconFile(items / "missing.txt"), std::nullopt);
 }
 
-// A file with a modification time that has a fraction of a second.
+// Gives the file an old modification time that has a fraction of a second, so that a write after
+// it shows, however soon it comes.
+void backdate(const fs::path& path)
+{
+    const struct timespec times[2] = {{1'600'000'000, 111}, {1'600'000'123, 456'789'012}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A backdated file that can tell whether it was written or replaced since.
 struct DatedItem {
     explicit DatedItem(const fs::path& path) : path(path)
     {
         testing::writeFile(path, "contents");
-        const struct timespec times[2] = {{1'600'000'000, 111}, {1'600'000'123, 456'789'012}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    }
-    [[nodiscard]] struct timespec modified() const
+        backdate(path);
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        inode = status.st_ino;
+    }
+    // The same file with the same bytes and modification time; its mode is the test's to check.
+    void expectUntouched() const
     {
         struct stat status {};
-        ::stat(path.c_str(), &status);
-        return status.st_mtim;
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_ino, inode) << path;
+        EXPECT_EQ(status.st_mtim.tv_sec, 1'600'000'123) << path;
+        EXPECT_EQ(status.st_mtim.tv_nsec, 456'789'012) << path;
+        EXPECT_EQ(testing::readFile(path), "contents") << path;
     }
     fs::path path;
+    ino_t inode = 0;
 };
 
-// The item's custom icon as GIO itself reads it.
+// The item's custom icon as GIO itself reads it; absent when it has none. An item GIO cannot read
+// fails the test: it must not pass for one without an icon.
 std::optional<std::string> metadataIcon(const fs::path& item)
 {
     GFile* file = g_file_new_for_path(item.c_str());
-    GFileInfo* info = g_file_query_info(file, "metadata::custom-icon", G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    GError* error = nullptr;
+    GFileInfo* info = g_file_query_info(file, "metadata::custom-icon", G_FILE_QUERY_INFO_NONE, nullptr, &error);
+    g_object_unref(file);
+    if (!info) {
+        ADD_FAILURE() << "GIO cannot read " << item << ": " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return std::nullopt;
+    }
     std::optional<std::string> icon;
-    if (info && g_file_info_has_attribute(info, "metadata::custom-icon"))
+    if (g_file_info_has_attribute(info, "metadata::custom-icon"))
         icon = g_file_info_get_attribute_string(info, "metadata::custom-icon");
-    if (info) g_object_unref(info);
-    g_object_unref(file);
+    g_object_unref(info);
     return icon;
 }
 
@@ -186,6 +209,8 @@
     EXPECT_EQ(*first, images / FileIcons::storedImageName("png bytes"));
     EXPECT_EQ(first->filename().string().size(), 64U + 4U);
     EXPECT_EQ(testing::readFile(*first), "png bytes");
+    // Dated back, so that writing it again in place, which keeps the inode, shows too.
+    backdate(*first);
     struct stat stored {};
     ASSERT_EQ(::stat(first->c_str(), &stored), 0);
 
@@ -194,6 +219,8 @@
     struct stat again {};
     ASSERT_EQ(::stat(first->c_str(), &again), 0);
     EXPECT_EQ(again.st_ino, stored.st_ino);
+    EXPECT_EQ(again.st_mtim.tv_sec, stored.st_mtim.tv_sec);
+    EXPECT_EQ(again.st_mtim.tv_nsec, stored.st_mtim.tv_nsec);
     const auto other = icons.storeImage("other png", images);
     ASSERT_TRUE(other);
     EXPECT_NE(*other, *first);
@@ -261,11 +288,7 @@
                                                   : std::nullopt);
     // Taken away where GIO reads them too, again without its calls one by one.
     EXPECT_TRUE(logged.empty());
-    for (const auto& item : dated) {
-        EXPECT_EQ(testing::readFile(item.path), "contents");
-        EXPECT_EQ(item.modified().tv_sec, 1'600'000'123);
-        EXPECT_EQ(item.modified().tv_nsec, 456'789'012);
-    }
+    for (const auto& item : dated) item.expectUntouched();
     EXPECT_TRUE(icons.setIcons({}).empty());
     EXPECT_TRUE(icons.customIcons({}).empty());
 }
@@ -331,12 +354,16 @@
         GioFileIcons().noteFileSystemChanged(item.path);
 
         alignas(struct inotify_event) char events[4096];
-        EXPECT_EQ(::read(watcher, events, sizeof events) > 0, c.announced);
+        const ssize_t length = ::read(watcher, events, sizeof events);
+        const int readError = length < 0 ? errno : 0;
         ::close(watcher);
+        EXPECT_EQ(length > 0, c.announced);
+        // No notice is an empty queue, not a read that failed for another reason.
+        EXPECT_EQ(readError, c.announced ? 0 : EAGAIN);
         struct stat status {};
         ASSERT_EQ(::stat(item.path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.mode);
-        EXPECT_EQ(item.modified().tv_nsec, 456'789'012);
+        item.expectUntouched();
     }
 }
 
